The records of the service's JSON API declare a default for each plain member, such as `tokenType` "Bearer" or `countsTowardLimit` true, yet decoding states those defaults a second time. If someone changes one copy, a decoded record silently disagrees with a freshly constructed one. Make the declaration the single source of these defaults during decoding, and make members that are read only for a type check recognisable as such. Decoding results, error paths and the order in which members are checked must stay as they are. `SessionCheck` and `AuthResult` can stay as they are.

The records in the models header already carry their defaults as member initialisers: `tokenType` is `QStringLiteral("Bearer")`, `expiresIn` is 0, `Entitlement::status` is "none" and `Device::countsTowardLimit` is true. The `fromJson` functions repeat those values as the fallback argument of the `JsonReader` calls. `Tokens::fromJson`, for example, default-constructs `tokens`, which already holds "Bearer", and then assigns `reader.string("tokenType", QStringLiteral("Bearer"))` over it.

Today the two copies agree for the members I am touching, so no wrong value comes out of decoding. The weakness is that nothing keeps them in agreement. If a maintainer changed the initialiser of `countsTowardLimit` to false, a default-constructed `Device` would follow. A decoded one without the key would still say true, because `reader.boolean("countsTowardLimit", true)` decides. The compiler has no reason to complain, since both are legal values.

The repetition is also uneven. For a text whose default is empty, the fallback is left out and the default argument of `JsonReader::string` supplies it. For booleans and numbers the fallback has to be written each time. A reader therefore has to compare each call with the header to learn whether a literal such as `false` is a deliberate deviation or merely a copy.

The type-only reads have a related problem. `User::fromJson` calls `reader.string("status", QStringLiteral("active"))` and drops the result, so "active" is a default for a member that `User` does not have. In the same way, `Device::fromJson` passes false for "signedIn" and discards what comes back. Only the comments say that these calls exist for their exceptions, and without them each call looks like a forgotten assignment.

The smallest remedy would be to pass the field itself as the fallback at each call, as in `tokens.tokenType = reader.string("tokenType", tokens.tokenType)`. That removes the second literal, but it names every member twice on a line, and a copied line with the wrong member in the fallback position would compile without complaint. I prefer to write that pattern once per kind of value and have the records name each field once.

So I want a small file-local class, `RecordReader`, that wraps a `JsonReader` and takes the destination field by reference. Its `read` overloads for `QString`, `bool` and `qint64` hand the field's current value to `JsonReader` as the fallback. Since every `fromJson` that will use it starts from a default-constructed record, that current value is exactly the declared default. The class sits in the unnamed namespace, so no header has to change and `JsonReader` keeps its interface for whoever else uses it.

Overloading on the field type is safe here because the parameters are non-const references: a `qint64` member cannot bind to `bool&`, nor a `QString` to `std::optional<QString>&`. One choice that the type cannot make is between `integer` and `number`, because both yield a `qint64`. `number` accepts any JSON number and truncates it, and it serves byte counts such as `usedBytes` and `fileSize`, whereas `deviceLimit` and `expiresIn` go through `integer`. Folding the two together would change what the client accepts, so I keep a separate `readNumber` for the first group and let `read` use `integer`.

Optionals and lists need no fallback. `optionalString`, `optionalInteger` and `optionalNumber` return an unset optional for an absent or null key, and `stringList` returns an empty list. Those results match how the members are declared, and the overloads simply assign them. The class comment should state this, because "keeps its declared value" is literally true only of the plain fields. If somebody later declares an optional with a non-empty initialiser, decoding will still clear it.

The type-only reads become `checkText`, `checkFlag` and `checkNumber`, which return nothing and take no default. The name now carries what the comment used to carry, so the repeated remarks can go, except where they explain more, as with "sort" in `RuleGroup`. `checkText` uses `optionalString`, while "status" and "channel" currently go through `string`. Both treat absent and null as acceptable and throw a `DecodeError` naming the key for another kind. The problem text is probably identical too, but that is worth confirming in a test.

The order of the reads matters more than it seems, because the first fault found is the one reported. If a user object has both a numeric "avatarUrl" and a numeric "createdAt", the error names "avatarUrl" today, and it has to do so afterwards. I therefore keep each sequence exactly as it stands, including "plan" ahead of "planName" in `Entitlement` and "channel" between "downloadUrl" and "fileSize" in `AppVersionInfo`.

Take the object {"accessToken":"a","refreshToken":"r"}. Under the present lines `tokenType` becomes "Bearer" and `expiresIn` becomes 0 from the literals in `Tokens::fromJson`. Under the new lines the two fields already hold "Bearer" and 0 from the declaration, are passed as fallbacks and come back unchanged. With "tokenType" set to "mac", both versions store "mac", because the fallback is not used. Passing a field as fallback and assigning to the same field is harmless, since `JsonReader::string` returns a new `QString` by value.

For a usage record {"usedBytes":1500.7} the present code stores 1500 and leaves `quotaBytes` unset, and `readNumber` gives the same because it still calls `number` and `optionalNumber`. An `Entitlement` without "limits" still decodes an empty object through `objectOrEmpty`, so the nested `EntitlementLimits` is left with `deviceLimit` 0, no speed or quota and an empty `nodeLevel`. The comment there should now say that the limits stay as declared, rather than repeat the values a third time.

`SessionCheck` and `AuthResult` stay on `JsonReader` directly. `SessionCheck` has its own, more lenient treatment of "ok", where a value of another kind does not throw, and the strict `bool` overload would break that. `AuthResult` only combines two required objects and has no plain default to share. Callers such as the API client, which builds `Tokens` with `Tokens::fromJson`, see the same signatures and the same results.

Tests should pin the defaults by comparison rather than by literal: decode a record holding only its required keys and check its plain members against a default-constructed one, for `Tokens`, `Device` and `Entitlement` at least. The same checks should run with explicit nulls. Beyond that, one case per type-only member with a wrong kind should expect a `DecodeError` with the right path, and one object with two faults should confirm that the earlier member is still the one reported. A fractional "usedBytes" guards the split between `read` and `readNumber`.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// Decodes the members of one JSON object into the fields of a default-constructed record, with
+// the rules of JsonReader. A plain field keeps its declared value when the key is absent or null,
+// so the defaults stand only in the record's declaration. An optional is then unset, and a list
+// empty.
+class RecordReader {
+public:
+    // Throws DecodeError when `value` is not an object.
+    explicit RecordReader(const Json& value) : _reader(value) {}
+
+    // A text without which the record is refused.
+    void required(const char* key, QString& field) const { field = _reader.requiredString(key); }
+
+    void read(const char* key, QString& field) const { field = _reader.string(key, field); }
+    void read(const char* key, bool& field) const { field = _reader.boolean(key, field); }
+    void read(const char* key, qint64& field) const { field = _reader.integer(key, field); }
+    void read(const char* key, std::optional<QString>& field) const {
+        field = _reader.optionalString(key);
+    }
+    void read(const char* key, std::optional<qint64>& field) const {
+        field = _reader.optionalInteger(key);
+    }
+    void read(const char* key, QStringList& field) const { field = _reader.stringList(key); }
+
+    // Unlike read, these accept any JSON number and truncate it towards zero.
+    void readNumber(const char* key, qint64& field) const { field = _reader.number(key, field); }
+    void readNumber(const char* key, std::optional<qint64>& field) const {
+        field = _reader.optionalNumber(key);
+    }
+
+    // A nested record, decoded from an empty object when the key is absent or null.
+    template <typename Record>
+    void readRecord(const char* key, Record& field) const {
+        field = _reader.objectOrEmpty<Record>(key);
+    }
+
+    // Members that no record keeps: a present value of the wrong kind still throws.
+    void checkText(const char* key) const { _reader.optionalString(key); }
+    void checkFlag(const char* key) const { _reader.boolean(key, false); }
+    void checkNumber(const char* key) const { _reader.optionalNumber(key); }
+
+private:
+    JsonReader _reader;
+};
+
 // An unset optional becomes an invalid QVariant, so receivers can tell it apart from an empty
 // text.
 QVariant optionalVariant(const std::optional<QString>& value) {
@@ -26,13 +70,12 @@
 }  // namespace
 
 Tokens Tokens::fromJson(const Json& value) {
-    const JsonReader reader(value);
+    const RecordReader reader(value);
     Tokens tokens;
-    tokens.accessToken = reader.requiredString("accessToken");
-    tokens.refreshToken = reader.requiredString("refreshToken");
-    // Absent or null falls back to "Bearer", and expiresIn to 0.
-    tokens.tokenType = reader.string("tokenType", QStringLiteral("Bearer"));
-    tokens.expiresIn = reader.integer("expiresIn", 0);
+    reader.required("accessToken", tokens.accessToken);
+    reader.required("refreshToken", tokens.refreshToken);
+    reader.read("tokenType", tokens.tokenType);
+    reader.read("expiresIn", tokens.expiresIn);
     return tokens;
 }
 
@@ -46,16 +89,15 @@
 }
 
 User User::fromJson(const Json& value) {
-    const JsonReader reader(value);
+    const RecordReader reader(value);
     User user;
-    user.id = reader.requiredString("id");
-    user.email = reader.optionalString("email");
-    user.phone = reader.optionalString("phone");
-    user.nickname = reader.string("nickname");
-    // Checked for their type only.
-    reader.optionalString("avatarUrl");
-    reader.string("status", QStringLiteral("active"));
-    reader.optionalString("createdAt");
+    reader.required("id", user.id);
+    reader.read("email", user.email);
+    reader.read("phone", user.phone);
+    reader.read("nickname", user.nickname);
+    reader.checkText("avatarUrl");
+    reader.checkText("status");
+    reader.checkText("createdAt");
     return user;
 }
 
@@ -67,26 +109,25 @@
 }
 
 EntitlementLimits EntitlementLimits::fromJson(const Json& value) {
-    const JsonReader reader(value);
+    const RecordReader reader(value);
     EntitlementLimits limits;
-    limits.deviceLimit = reader.integer("deviceLimit", 0);
-    limits.speedMbps = reader.optionalInteger("speedMbps");
-    limits.monthlyQuotaGb = reader.optionalInteger("monthlyQuotaGb");
-    limits.nodeLevel = reader.string("nodeLevel");
+    reader.read("deviceLimit", limits.deviceLimit);
+    reader.read("speedMbps", limits.speedMbps);
+    reader.read("monthlyQuotaGb", limits.monthlyQuotaGb);
+    reader.read("nodeLevel", limits.nodeLevel);
     return limits;
 }
 
 Entitlement Entitlement::fromJson(const Json& value) {
-    const JsonReader reader(value);
+    const RecordReader reader(value);
     Entitlement entitlement;
-    reader.optionalString("plan");  // checked for its type only
-    entitlement.planName = reader.optionalString("planName");
-    entitlement.status = reader.string("status", QStringLiteral("none"));
-    entitlement.expiresAt = reader.optionalString("expiresAt");
-    entitlement.autoRenewProvider = reader.optionalString("autoRenewProvider");
-    // With "limits" absent, decoding an empty object gives deviceLimit 0, no speed or quota, and
-    // an empty nodeLevel.
-    entitlement.limits = reader.objectOrEmpty<EntitlementLimits>("limits");
+    reader.checkText("plan");
+    reader.read("planName", entitlement.planName);
+    reader.read("status", entitlement.status);
+    reader.read("expiresAt", entitlement.expiresAt);
+    reader.read("autoRenewProvider", entitlement.autoRenewProvider);
+    // With "limits" absent, an empty object is decoded, which leaves the limits as declared.
+    reader.readRecord("limits", entitlement.limits);
     return entitlement;
 }
 
@@ -124,14 +165,13 @@
 }
 
 UsageSummary UsageSummary::fromJson(const Json& value) {
-    const JsonReader reader(value);
+    const RecordReader reader(value);
     UsageSummary usage;
     // Any JSON number is accepted here; 1500.7 is stored as 1500.
-    usage.usedBytes = reader.number("usedBytes", 0);
-    // Checked for their type only.
-    reader.optionalNumber("uploadBytes");
-    reader.optionalNumber("downloadBytes");
-    usage.quotaBytes = reader.optionalNumber("quotaBytes");
+    reader.readNumber("usedBytes", usage.usedBytes);
+    reader.checkNumber("uploadBytes");
+    reader.checkNumber("downloadBytes");
+    reader.readNumber("quotaBytes", usage.quotaBytes);
     return usage;
 }
 
@@ -140,19 +180,17 @@
 }
 
 Device Device::fromJson(const Json& value) {
-    const JsonReader reader(value);
+    const RecordReader reader(value);
     Device device;
-    device.id = reader.requiredString("id");
-    device.deviceId = reader.optionalString("deviceId");
-    device.name = reader.optionalString("name");
-    device.platform = reader.string("platform");
-    device.lastSeenAt = reader.optionalString("lastSeenAt");
-    device.lastIp = reader.optionalString("lastIp");
-    // Checked for their type only.
-    reader.optionalString("createdAt");
-    reader.boolean("signedIn", false);
-    // Defaults to true, so a device without the member counts toward the limit.
-    device.countsTowardLimit = reader.boolean("countsTowardLimit", true);
+    reader.required("id", device.id);
+    reader.read("deviceId", device.deviceId);
+    reader.read("name", device.name);
+    reader.read("platform", device.platform);
+    reader.read("lastSeenAt", device.lastSeenAt);
+    reader.read("lastIp", device.lastIp);
+    reader.checkText("createdAt");
+    reader.checkFlag("signedIn");
+    reader.read("countsTowardLimit", device.countsTowardLimit);
     return device;
 }
 
@@ -168,38 +206,38 @@
 }
 
 UserMessage UserMessage::fromJson(const Json& value) {
-    const JsonReader reader(value);
+    const RecordReader reader(value);
     UserMessage message;
-    message.id = reader.requiredString("id");
-    message.title = reader.string("title");
-    message.body = reader.string("body");
-    message.publishedAt = reader.optionalString("publishedAt");
-    message.read = reader.boolean("read", false);
+    reader.required("id", message.id);
+    reader.read("title", message.title);
+    reader.read("body", message.body);
+    reader.read("publishedAt", message.publishedAt);
+    reader.read("read", message.read);
     return message;
 }
 
 Announcement Announcement::fromJson(const Json& value) {
-    const JsonReader reader(value);
+    const RecordReader reader(value);
     Announcement announcement;
-    announcement.id = reader.requiredString("id");
-    announcement.title = reader.string("title");
-    announcement.body = reader.string("body");
-    announcement.pinned = reader.boolean("pinned", false);
-    announcement.publishedAt = reader.optionalString("publishedAt");
+    reader.required("id", announcement.id);
+    reader.read("title", announcement.title);
+    reader.read("body", announcement.body);
+    reader.read("pinned", announcement.pinned);
+    reader.read("publishedAt", announcement.publishedAt);
     return announcement;
 }
 
 AppVersionInfo AppVersionInfo::fromJson(const Json& value) {
-    const JsonReader reader(value);
+    const RecordReader reader(value);
     AppVersionInfo release;
-    release.platform = reader.string("platform");
-    release.version = reader.string("version");
-    release.notes = reader.string("notes");
-    release.forceUpdate = reader.boolean("forceUpdate", false);
-    release.downloadUrl = reader.string("downloadUrl");
-    reader.string("channel");  // checked for its type only
-    release.fileSize = reader.number("fileSize", 0);
-    release.fileSha256 = reader.string("fileSha256");
+    reader.read("platform", release.platform);
+    reader.read("version", release.version);
+    reader.read("notes", release.notes);
+    reader.read("forceUpdate", release.forceUpdate);
+    reader.read("downloadUrl", release.downloadUrl);
+    reader.checkText("channel");
+    reader.readNumber("fileSize", release.fileSize);
+    reader.read("fileSha256", release.fileSha256);
     return release;
 }
 
@@ -223,22 +261,22 @@
 }
 
 RouteCategory RouteCategory::fromJson(const Json& value) {
-    const JsonReader reader(value);
+    const RecordReader reader(value);
     RouteCategory category;
-    category.key = reader.requiredString("key");
-    category.type = reader.string("type");
-    category.nameZh = reader.string("nameZh");
-    category.nameEn = reader.string("nameEn");
-    category.locked = reader.boolean("locked", false);
-    category.defaultEnabled = reader.boolean("defaultEnabled", false);
+    reader.required("key", category.key);
+    reader.read("type", category.type);
+    reader.read("nameZh", category.nameZh);
+    reader.read("nameEn", category.nameEn);
+    reader.read("locked", category.locked);
+    reader.read("defaultEnabled", category.defaultEnabled);
     // Each absent list is empty; a non-text item throws with a path such as ".ipCidr[3]".
-    category.domainSuffix = reader.stringList("domainSuffix");
-    category.domainKeyword = reader.stringList("domainKeyword");
-    category.domainExact = reader.stringList("domainExact");
-    category.ipCidr = reader.stringList("ipCidr");
-    category.tcpPorts = reader.stringList("tcpPorts");
-    category.udpPorts = reader.stringList("udpPorts");
-    category.srsUrl = reader.optionalString("srsUrl");
+    reader.read("domainSuffix", category.domainSuffix);
+    reader.read("domainKeyword", category.domainKeyword);
+    reader.read("domainExact", category.domainExact);
+    reader.read("ipCidr", category.ipCidr);
+    reader.read("tcpPorts", category.tcpPorts);
+    reader.read("udpPorts", category.udpPorts);
+    reader.read("srsUrl", category.srsUrl);
     return category;
 }
 
@@ -300,13 +338,13 @@
 }
 
 RuleGroup RuleGroup::fromJson(const Json& value) {
-    const JsonReader reader(value);
+    const RecordReader reader(value);
     RuleGroup group;
     // The key is the only required member; the names default to empty texts.
-    group.key = reader.requiredString("key");
-    group.nameZh = reader.string("nameZh");
-    group.nameEn = reader.string("nameEn");
-    reader.optionalNumber("sort");  // checked for its type only: groups keep the list's order
+    reader.required("key", group.key);
+    reader.read("nameZh", group.nameZh);
+    reader.read("nameEn", group.nameEn);
+    reader.checkNumber("sort");  // not kept: groups keep the list's order
     return group;
 }
 
